The demo data tests load resources as if today were always March 1, 2024, so a loader that ignored the day it is given would go unnoticed. Other promises are barely held either: dates of a completed occurrence, French wording, the order of memberships across contacts, events with an unreadable end time, a tracker's rule, and the loss of readable trackers when another part of the resource has the wrong type. Please cover these cases, with exact expected values, so that a regression in the demonstration data is caught. Existing checks must stay, and the loader itself must not change.

The fixture's `load` helper writes the JSON text to `demo.json` and then calls `DemoData::load(file, march1, language)`. The language is a parameter, but the day is not. Every case that goes through the helper therefore reads its offsets from March 1, 2024. The loader takes the day as an argument and promises that every day is counted from it, and a test that supplies only one value of an argument cannot show that the argument is used.

An example makes this concrete. With `startDate` at -10, the present helper can only lead to February 20, 2024. A loader that held that day as a constant would give the same answer and pass. With March 1, 2023 as the day, the right answer is February 19, 2023, because February has 28 days in that year. The constant would still give February 20, 2024, and the check would fail.

So the helper needs a third parameter for the day. I put it last and give it the default `march1`, which means that existing calls with one or two arguments compile as before and load with the same day as before. The alternative is to call `DemoData::load` directly in the new case, but then that case has to repeat the file writing that the helper already does, including the detail about closing the stream before the read.

The second day is March 1, 2023 and not some arbitrary date. The comment above `march1` already explains that a common year gives February 19 where the leap year gives February 20, so loading one resource on both days puts that remark to the test. An offset of -30 separates the years as well: it lands on January 31 in 2024 and on January 30 in 2023. An offset of 5 gives March 6 in both years, which covers a day in the future.

An offset of 0 deserves its own check, because it must mean today itself. I use the `expiry` anchor for that and compare it with the day that was passed in. The weekly event in the same resource carries a weekday and wall times but no offset, so its list must be equal in the two loads. I first assert that the list holds one event, since two empty lists would be equal as well.

In the full case, the lines around `cycles[0]` check its id and its outcome, while the date check there belongs to `cycles[1]`. A completed occurrence is the one that carries both a completion day and a due day, and two neighbouring date fields are easy to swap. That resource gives them as -40 and -45. Going back 30 days from March 1, 2024 reaches January 31, so 40 days back is January 21 and 45 days back is January 16. Because the two dates differ, a swap fails.

Wording is the next gap. The helper defaults to English, so an English result says little about whether the language was passed on to names and titles alike. I load one resource in French and in English and expect `Papa`, `Dentiste` and `Sport` in the first case, then `Dad`, `Dentist` and `Gym` in the second. A contact that has only a French first name must read `Mamie` in both, because the loader documents that a text falls back when the requested language is absent.

Memberships are documented as one per contact and group, in contact order and then group order. To pin that down, the resource needs several contacts and a group list that is not alphabetical. With `dad` in `work` and then `family`, `mum` in no group and `gran` in `family`, I expect three memberships: `dad` in `work`, `dad` in `family` and `gran` in `family`. Comparing the whole list also shows that `mum` adds none, and sorting by group name would fail on the first pair.

For the agenda, the loader promises to leave out an event whose start or end does not read as a time of day, and to leave out that event alone. I want both sides of that condition. An end of `24:00` or `noon` with a good start covers the end, while a start of `08:60` or an empty start with a good end covers the start. In the cases with `24:00` and `08:60`, the end also comes after the start when read as plain numbers, so a rule about events that run backwards could not be what removes them.

Each of those resources also contains a second event, from `00:00` to `23:59`, placed after the bad one. It must survive with 0 and 1439 minutes, since 23 times 60 plus 59 is 1439. This shows that reading goes on after a dropped event, and it checks the first and the last minute of the day as accepted values. I stay away from looser spellings such as a one-digit minute, because they belong to the reader of `WallTime` and not to this loader.

A tracker with no additional members needs a case of its own as well. The `thing` helper gives it a yearly interval in task mode, so I compare the schedule with `Schedule::interval(DateDuration::make(1, 0, 0, 0))` and the mode with `Mode::task`. I check the two fields separately rather than a whole `Rule`, because the resource says nothing about the typical wait. The contact and the lead time must stay absent, since `Tracker` holds both as optionals and a missing lead time is meant to be derived elsewhere.

The last gap concerns failure. An event with a bad time is dropped alone, whereas a value of another kind must discard the whole resource. The risk is a loader that fills its result part by part and returns what it has when a later part fails. I therefore start from a readable tracker and follow it with one broken part: a second tracker with only an id, a numeric `agenda`, a textual weekday, numeric `contacts`, or a textual anchor offset.

For the anchor offset `"soon"`, a loader that kept its partial result would return the dentist tracker, and `isEmpty` would be false. The documented result is nothing at all, so I check `isEmpty` and also the occurrences, anchors and members, which `isEmpty` does not look at. Before the loop, I assert that the same tracker with an empty agenda does load. Without that, a mistake in the shared beginning would make all the broken cases pass for the wrong reason.

I leave the loader alone, because its documented behaviour already covers what these cases expect. The comment at the top of the file speaks of a fixed "today" and names the order of the cases, so it has to follow: each case now fixes its own day, and the list of topics grows. I keep separate tests instead of extending the full resource, so that a failure names the broken promise. In the loops, the failing input or language is printed with the check for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON resource of demonstration data becomes contacts, trackers, occurrences,
  * anchors and weekly events, counted from a given day and worded in a given language. The fixture
- * writes each JSON text to a temporary folder and loads it with a fixed "today", so that day
- * offsets give known dates. The cases go from a full resource through custom trackers and title
- * languages to resources that cannot be used, and end with the shipped file itself.
+ * writes each JSON text to a temporary folder and loads it with a "today" that the case fixes, so
+ * that day offsets give known dates. The cases go from a full resource through another day, the
+ * language, groups, times of day, plain and custom trackers and missing titles to resources that
+ * cannot be used, and end with the shipped file itself.
  */
 #include "app/presentation/DemoData.hpp"
 
@@ -18,6 +19,8 @@
 // 2024 is a leap year, so offsets back from here cross February 29: -10 gives February 20, where a
 // common year would give February 19.
 const CalendarDate march1 = CalendarDate::fromComponents(2024, 3, 1);
+// The same day of a common year, to load one resource on two days.
+const CalendarDate march1Of2023 = CalendarDate::fromComponents(2023, 3, 1);
 
 // A rule the engine reads: once a year.
 constexpr const char* yearly =
@@ -25,12 +28,13 @@
 
 class DemoDataTest : public ::testing::Test {
 protected:
-    DemoData load(const std::string& json, std::string_view language = "en") {
+    DemoData load(const std::string& json, std::string_view language = "en",
+                  CalendarDate today = march1) {
         const auto file = folder / "demo.json";
         // The stream is a temporary: the file is flushed and closed at the end of this statement,
         // before the load below reads it.
         std::ofstream(file) << json;
-        return DemoData::load(file, march1, language);
+        return DemoData::load(file, today, language);
     }
 
     // The object stays open after the rule so that `extra` can add members; an `extra` that is not
@@ -78,6 +82,8 @@
     // An occurrence's identifier is its tracker's id and its position in the list, counted from 0.
     EXPECT_EQ(cycles[0].id, "dentist-0");
     EXPECT_EQ(cycles[0].outcome, Outcome::done);
+    EXPECT_EQ(cycles[0].completedOn, CalendarDate::fromComponents(2024, 1, 21));
+    EXPECT_EQ(cycles[0].dueDate, CalendarDate::fromComponents(2024, 1, 16));
     EXPECT_EQ(cycles[1].id, "dentist-1");
     // Going back 29 days from March 1 gives February 1, and the 30th day gives January 31.
     EXPECT_EQ(cycles[1].dueDate, CalendarDate::fromComponents(2024, 1, 31));
@@ -91,6 +97,99 @@
     // Wall times count minutes from midnight: "9:05" is 9 × 60 + 5 = 545 and "10:00" is 600. An
     // hour of one digit is accepted.
     EXPECT_EQ(data.weeklyAgenda[0], (WeeklyEvent{"Gym", 2, WallTime{545}, WallTime{600}}));
+}
+
+TEST_F(DemoDataTest, OffsetsCountFromTheDayGivenAndTheWeekStays) {
+    const std::string json = std::string(R"({"anchors": {"expiry": 0}, "trackers": [)") +
+                             thing(R"(, "occurrences": [{"dueDate": -30}, {"dueDate": 5}])") +
+                             R"(], "agenda": [{"title": {"en": "Gym"}, "weekday": 2,
+                                               "start": "18:00", "end": "19:00"}]})";
+    const DemoData leap = load(json, "en", march1);
+    const DemoData common = load(json, "en", march1Of2023);
+
+    ASSERT_EQ(leap.trackers.size(), 1u);
+    ASSERT_EQ(common.trackers.size(), 1u);
+    EXPECT_EQ(leap.trackers[0].startDate, CalendarDate::fromComponents(2024, 2, 20));
+    EXPECT_EQ(common.trackers[0].startDate, CalendarDate::fromComponents(2023, 2, 19));
+
+    const auto& cycles = common.occurrences.at("dentist");
+    ASSERT_EQ(cycles.size(), 2u);
+    // February 2023 has 28 days, so the 30th day back is January 30 and not January 31.
+    EXPECT_EQ(cycles[0].dueDate, CalendarDate::fromComponents(2023, 1, 30));
+    EXPECT_EQ(cycles[1].dueDate, CalendarDate::fromComponents(2023, 3, 6));
+
+    // An offset of 0 is the day itself.
+    EXPECT_EQ(leap.anchors.at("expiry"), march1);
+    EXPECT_EQ(common.anchors.at("expiry"), march1Of2023);
+    // Weekly events hold no offset: the day changes nothing in them.
+    ASSERT_EQ(leap.weeklyAgenda.size(), 1u);
+    EXPECT_EQ(leap.weeklyAgenda, common.weeklyAgenda);
+}
+
+TEST_F(DemoDataTest, NamesAndTitlesFollowTheLanguageAskedFor) {
+    const std::string json = std::string(R"({"contacts": [
+        {"id": "dad", "groups": [], "firstName": {"fr": "Papa", "en": "Dad"}, "lastName": "One"},
+        {"id": "gran", "groups": [], "firstName": {"fr": "Mamie"}, "lastName": "Two"}],
+        "trackers": [)") + thing("") +
+                             R"(], "agenda": [{"title": {"fr": "Sport", "en": "Gym"},
+                                 "weekday": 2, "start": "18:00", "end": "19:00"}]})";
+    struct Case {
+        const char* language;
+        const char* contact;
+        const char* tracker;
+        const char* event;
+    };
+    for (const Case& c :
+         {Case{"fr", "Papa", "Dentiste", "Sport"}, Case{"en", "Dad", "Dentist", "Gym"}}) {
+        const DemoData data = load(json, c.language);
+        ASSERT_EQ(data.contacts.size(), 2u) << c.language;
+        ASSERT_EQ(data.trackers.size(), 1u) << c.language;
+        ASSERT_EQ(data.weeklyAgenda.size(), 1u) << c.language;
+        EXPECT_EQ(data.contacts[0].firstName, c.contact);
+        // Only French is given: names fall back as titles do.
+        EXPECT_EQ(data.contacts[1].firstName, "Mamie") << c.language;
+        EXPECT_EQ(data.trackers[0].title, c.tracker);
+        EXPECT_EQ(data.weeklyAgenda[0].title, c.event);
+    }
+}
+
+TEST_F(DemoDataTest, MembershipsGoContactByContactInTheOrderOfTheirGroups) {
+    const DemoData data = load(R"({"trackers": [], "agenda": [], "contacts": [
+        {"id": "dad", "groups": ["work", "family"], "firstName": {"en": "Dad"}, "lastName": "One"},
+        {"id": "mum", "groups": [], "firstName": {"en": "Mum"}, "lastName": "One"},
+        {"id": "gran", "groups": ["family"], "firstName": {"en": "Gran"}, "lastName": "Two"}]})");
+    const std::vector<GroupMember> expected = {
+        {"work", "dad"}, {"family", "dad"}, {"family", "gran"}};
+    EXPECT_EQ(data.members, expected);
+}
+
+TEST_F(DemoDataTest, AnEventNeedsBothATimeToStartAndATimeToEnd) {
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    for (const Case& c : {Case{"08:00", "24:00"}, Case{"08:00", "noon"}, Case{"08:60", "10:00"},
+                          Case{"", "10:00"}}) {
+        const DemoData data = load(std::string(R"({"trackers": [], "agenda": [
+            {"title": {"en": "Gym"}, "weekday": 1, "start": ")") +
+                                   c.start + R"(", "end": ")" + c.end + R"("},
+            {"title": {"en": "Holiday"}, "weekday": 2, "start": "00:00", "end": "23:59"}]})");
+        // The event after it stays, with the first and the last minute of a day.
+        ASSERT_EQ(data.weeklyAgenda.size(), 1u) << c.start << " to " << c.end;
+        EXPECT_EQ(data.weeklyAgenda[0], (WeeklyEvent{"Holiday", 2, WallTime{0}, WallTime{1439}}));
+    }
+}
+
+TEST_F(DemoDataTest, APlainThingHasItsRuleAndNoContactOrLeadTime) {
+    const DemoData data =
+        load(std::string(R"({"trackers": [)") + thing("") + R"(], "agenda": []})");
+    ASSERT_EQ(data.trackers.size(), 1u);
+    const Tracker& tracker = data.trackers[0];
+    EXPECT_EQ(tracker.category, "health");
+    EXPECT_EQ(tracker.rule.schedule, Schedule::interval(DateDuration::make(1, 0, 0, 0)));
+    EXPECT_EQ(tracker.rule.mode, Mode::task);
+    EXPECT_EQ(tracker.contactId, std::nullopt);
+    EXPECT_EQ(tracker.leadTimeDays, std::nullopt);
 }
 
 TEST_F(DemoDataTest, CustomThingsHaveNoEntryIdentifier) {
@@ -141,6 +240,23 @@
     EXPECT_TRUE(DemoData::load(folder / "missing.json", march1, "en").isEmpty());
 }
 
+TEST_F(DemoDataTest, OneBrokenPartDropsTheReadableTrackerBeforeIt) {
+    const std::string start = R"({"trackers": [)" + thing("");
+    // The shared beginning is sound: what follows it in the loop is what breaks the resource.
+    ASSERT_FALSE(load(start + R"(], "agenda": []})").isEmpty());
+    for (const char* rest :
+         {R"(, {"id": "x"}], "agenda": []})", R"(], "agenda": 3})",
+          R"(], "agenda": [{"title": {"en": "Gym"}, "weekday": "2", "start": "9:05",
+                            "end": "10:00"}]})",
+          R"(], "agenda": [], "contacts": 3})",
+          R"(], "agenda": [], "anchors": {"expiry": "soon"}})"}) {
+        const DemoData data = load(start + rest);
+        EXPECT_TRUE(data.isEmpty()) << rest;
+        EXPECT_TRUE(data.occurrences.empty() && data.anchors.empty() && data.members.empty())
+            << rest;
+    }
+}
+
 TEST_F(DemoDataTest, TheShippedResourceLoadsInBothLanguages) {
     for (const char* language : {"fr", "en"}) {
         const DemoData data = DemoData::load(
